The chat find tests leave several behaviours of the find bar unchecked. No searched text occurs twice in one line, so a search that skips the second match in a line would still pass. FindInLine has no test at all. Nothing checks how matching case changes the number of lines found, and selecting a match is only tried when it lies below the shown rows. Please cover these cases, including FindInLine on a line wrapped over two rows, so that a regression in stepping, counting or scrolling to a match shows up here.

The rows that Chat() builds are a good fixture, but the present checks use little of them. The text "hello" occurs once in row 0, once across rows 1 and 2, and once in row 4, so each matching line has exactly one match. A FindOlder that reported only the first match of a line would satisfy such a walk, and so would a FindNewer that always moved on to the next line. A user who steps through a chat line that repeats a word would notice either fault at once.

I do not need new rows to close that gap. Row 0 is "hello there\r\n", and "he" stands in it at byte 0 and again at byte 7, inside "there". With case ignored, "he" also matches at byte 3 of row 1 and at byte 0 of row 4. That makes four matches in three lines. Because the fixture now serves this purpose too, its comment should say that row 0 holds "he" twice, so that nobody rewords that row without knowing what depends on it.

For the walk I keep the four expected matches in one vector, oldest first. The first loop calls FindOlder from past the end and runs through the vector backwards, and the second calls FindNewer from the last position reached and runs forwards. From {7, 0}, FindOlder must give the match at {0, 0}, and from {0, 0}, FindNewer must give the one at {7, 0}. Writing out every step as separate variables would also work, but a shared list makes it plain that both directions visit the same matches. CountMatchingLines must still give 3 for this text, since it counts lines and not matches.

FindInLine takes a row and a byte offset, and the offset counts from the start of the joined line, not from the start of the given row. Rows 1 and 2 join to "xx Hello yy", where "Hello" starts at byte 3. Asking with row 2 and offset 3 must therefore give {{3, 1}, {2, 2}}, while row 2 and offset 4 must give nothing. An implementation that took the offset relative to row 2 would probably fail one of these two checks. Row 3 lies between two lines that match and does not match itself, so a search there must come back empty.

The break between rows 1 and 2 also deserves exact values. RowMatch documents that a match ending a row ends at that row's length, so "hel" must end at {6, 1} and not at {0, 2}. A match starts at its first byte, so "lo", which begins right after the break, must start at {0, 2}. These two positions name the same byte of the joined text, which makes them easy to confuse when an offset is turned back into a row and a column.

For the case option I put two checks next to the existing count for the backslash. With matchCase set, "hello" no longer matches "Hello" or "HELLO", so the newest match is {{0, 0}, {5, 0}} and the count is 1. Width folding is left to the matcher, because it says nothing further about rows.

In the selection test, the track position 0 puts the first rows on screen, so the wrapped match in rows 41 and 42 lies below them. The comment there says "above", which I correct. A SelectRange that could only scroll down would pass today. Once the wrapped match is selected, the first filler row should be out of sight above, so I search "filler" from {0, 1}, which can only give row 0, and select that match.

I assert that Top() is past that row before selecting, because otherwise the later check could hold without any scrolling. Afterwards the selected text must be "filler" and Top() must be no greater than 0. Only tests change, and every expected value follows from the fixture rows and the documented contracts of the find functions and SelectRange.

@@ -15,7 +15,7 @@
 using testing::Sj;
 
 // Row 1 and 2 are one line wrapped at the bar ("Hel|lo" runs across them); the ソ rows hold
-// the backslash trap.
+// the backslash trap. Row 0 holds "he" twice, in "hello" and in "there".
 FakeRows Chat() {
   FakeRows r;
   r.rows = {"hello there\r\n", "xx Hel", "lo yy\r\n", Sj("ソ表\r\n"), "HELLO\r\n", ""};
@@ -43,6 +43,48 @@
   // The trail bytes of ソ and 表 are backslashes, and no match.
   EXPECT_FALSE(FindOlder(rows, TextMatcher("\\", {}), {1 << 30, 1 << 30}));
   EXPECT_EQ(CountMatchingLines(rows, TextMatcher("\\", {})), 0);
+  // When the case must agree, only the first line is left.
+  const TextMatcher sameCase("hello", {true, false});
+  EXPECT_EQ(FindOlder(rows, sameCase, {1 << 30, 1 << 30}), (RowMatch{{0, 0}, {5, 0}}));
+  EXPECT_EQ(CountMatchingLines(rows, sameCase), 1);
+}
+
+TEST(ChatFind, WalksEachMatchOfALine) {
+  const FakeRows rows = Chat();
+  const TextMatcher he("he", {});
+  const std::vector<RowMatch> oldestFirst = {
+      {{0, 0}, {2, 0}}, {{7, 0}, {9, 0}}, {{3, 1}, {5, 1}}, {{0, 4}, {2, 4}}};
+  TextPos at{1 << 30, 1 << 30};
+  for (std::size_t k = oldestFirst.size(); k-- > 0;) {
+    const auto m = FindOlder(rows, he, at);
+    ASSERT_TRUE(m) << k;
+    EXPECT_EQ(*m, oldestFirst[k]) << k;
+    at = m->begin;
+  }
+  EXPECT_FALSE(FindOlder(rows, he, at));
+  for (std::size_t k = 1; k < oldestFirst.size(); ++k) {
+    const auto m = FindNewer(rows, he, at);
+    ASSERT_TRUE(m) << k;
+    EXPECT_EQ(*m, oldestFirst[k]) << k;
+    at = m->begin;
+  }
+  EXPECT_FALSE(FindNewer(rows, he, at));
+  EXPECT_EQ(CountMatchingLines(rows, he), 3);  // lines, not matches
+}
+
+TEST(ChatFind, FindsInTheWholeLineOfARow) {
+  const FakeRows rows = Chat();
+  const TextMatcher hello("hello", {});
+  const RowMatch wrapped{{3, 1}, {2, 2}};
+  // Either row stands for the wrapped line, and the bytes count from the line's start.
+  EXPECT_EQ(FindInLine(rows, hello, 1, 0), wrapped);
+  EXPECT_EQ(FindInLine(rows, hello, 2, 3), wrapped);
+  EXPECT_FALSE(FindInLine(rows, hello, 2, 4));
+  // At the wrap: a match ends at its row's length, and starts at byte 0 of the next row.
+  EXPECT_EQ(FindInLine(rows, TextMatcher("hel", {}), 2, 0), (RowMatch{{3, 1}, {6, 1}}));
+  EXPECT_EQ(FindInLine(rows, TextMatcher("lo", {}), 1, 0), (RowMatch{{0, 2}, {2, 2}}));
+  // The lines before and after row 3 match, its own does not.
+  EXPECT_FALSE(FindInLine(rows, hello, 3, 0));
 }
 
 TEST(ChatFind, SelectsTheMatchAcrossRows) {
@@ -59,11 +101,18 @@
   ASSERT_TRUE(m);
   const auto wrapped = FindOlder(rows, TextMatcher("hello", {}), m->begin);
   ASSERT_TRUE(wrapped);
-  view.OnVScroll(ScrollRequest::ThumbTrack, 0);  // the match out of sight above
+  view.OnVScroll(ScrollRequest::ThumbTrack, 0);  // the match out of sight below
   view.SelectRange(wrapped->begin, wrapped->end);
   EXPECT_EQ(view.GetSelectedText(false), "Hello");
   EXPECT_LE(view.Top(), wrapped->begin.row);
   EXPECT_GE(view.Top() + view.VisibleRowCount() - 1, wrapped->end.row);
+  // The first row is now out of sight above.
+  const auto first = FindOlder(rows, TextMatcher("filler", {}), {0, 1});
+  ASSERT_TRUE(first);
+  ASSERT_GT(view.Top(), first->end.row);
+  view.SelectRange(first->begin, first->end);
+  EXPECT_EQ(view.GetSelectedText(false), "filler");
+  EXPECT_LE(view.Top(), first->begin.row);
 }
 
 }  // namespace
